When a project file is cut short, reading an axis back from it is refused with only a line number, as in "The project file ends before line 51." A block holds well over a hundred values, so whoever reads that message has to count through the format to learn which value was expected there. When an axis block is refused for ending too early, the message should go on to say which value that line holds and, for the drive accessory lists, which entry. The existing sentence, the line number and the stored format must stay as they are.

The refusal for a short file comes from `AxisProjectBlock::line`, which throws `FileRefused` with "The project file ends before line %1." That function receives the split lines and a number, so the number is all it can report. `read`, on the other hand, knows exactly which value it is after at each step, because it walks `kHeader`, then `kLists`, then the gearhead and controller-cable fields. That knowledge is lost at the moment the message is built.

The line number alone is of little help because the values carry no labels in the file. The header fields take lines 2 to 20 and the lists take lines 21 to 125, with 21 entries each. To interpret "line 51" somebody has to know those ranges and do the arithmetic. In a controller file each axis has a block of its own, so the starting line has to be taken into account as well.

I put the names next to the member pointers, in the tables that already define the order. `Single` gains a `name`, and `kLists` becomes an array of a small struct that pairs a `List` with its name. A separate array of names would be shorter to write, but it would have to be kept in step with the field order by hand. With the name in the same row, a field that is moved takes its name along.

The names are plain words taken from the identifiers, such as "drive name" for `Drive_Name` and "motor cable length" for `Motor_Cable_Length`. The list names start with "drive accessory", because the lists belong to `Drive_Accessories`. I keep them as `const char*` and convert them with `QLatin1String` when a message is built. The tables therefore stay simple aggregates.

The public `line` should not change its result or its text. The controller and drive/controller readers call it for lines of their own, such as part numbers, notes and expansion counts, and a name from the axis block would be wrong there. Its signature is also declared in the header, and nothing in this need justifies touching that. So the naming goes into a file-local helper, `valueLine`, which only `read` uses.

`valueLine` checks only whether `number` is greater than `lines.size()`, and in that case throws the named refusal. Otherwise it hands over to `AxisProjectBlock::line`. A number below 1 thus still reaches the check in `line` and gets the plain sentence, which is right, because a wrong starting line says nothing about a missing value. The shared sentence moves into `endsBefore`, so that the two messages cannot drift apart.

Catching the exception in `read` and rethrowing it with more text would also work, but it would need the current field kept in a variable outside the loops, and it would convert the text back from `what()`. Passing the name along with the request is more direct. The helper takes the entry number as an `int` with 0 meaning no entry, so a successful read only passes a pointer and a number and builds no text for its 105 accessory lines.

Take a single-axis block starting at line 2 and a file of 12 lines. The header loop reaches `Drive_Name` at line 13, and today the refusal reads "The project file ends before line 13." With the new helper it reads "The project file ends before line 13. That line holds the drive name." The first sentence is unchanged, so code that looks for it inside the message still finds it. A comparison with the whole text of a refused axis block would notice the addition, and that addition is what is wanted.

For a file of 50 lines, the first missing line is 51. The entries of the first list end at line 41 and the quantities begin at line 42, so line 51 is the tenth quantity. Today the message is "The project file ends before line 51." Afterwards it continues with "That line holds the drive accessory quantity, entry 10." I count entries from 1, because the line numbers in the same message are counted from 1 too.

One case deserves care. A header field that is not restored is skipped without looking at its line unless `values` is `Held`. With 13 lines and `Restored`, the fields at lines 14, 15 and 16 are passed over, and the refusal comes at line 17, for the motor cable length. With `Held`, it comes at line 14, for the drive notes. I leave that order alone. The second sentence describes the line named in the first one and does not claim to be the first value lost, so it is true in both modes.

The `ControllerAxis` part reads three lines after the gearhead code, and each of them gets its name. They are still all read before the cable and its notes are assigned, so a block cut short at its last line is refused as before, now with "controller cable notes". `write` needs only to reach the member pointer through the new struct. It visits the same lists in the same order, so the stored text is identical.

A test should pin down the two examples above with their full messages, together with the `Restored` and `Held` pair for 13 lines. One more case should cut a `ControllerAxis` block just before its last line and expect the controller cable notes to be named. A direct call of `AxisProjectBlock::line` past the end should still give the single sentence, which protects the other readers. Writing a record with distinct values in the five lists and reading it back with `Held` would confirm that the restructured table kept its order.

@@ -4,7 +4,8 @@
  * header fields of kHeader, the five accessory lists of kLists entry by entry, the gearhead notes
  * and code, and, for the ControllerAxis layout, three controller-cable lines. read counts past
  * every header field but assigns only those marked restored, unless Held values are asked for.
- * line() refuses a file that ends too early with FileRefused.
+ * line() refuses a file that ends too early with FileRefused; read's refusal also names the value
+ * that the missing line holds.
  */
 #include "setup/common/AxisProjectBlock.h"
 
@@ -27,34 +28,35 @@
 using Field = QString AxisSelections::*;
 using List = AccessoryChoice::List21 AccessoryChoice::*;
 
-// One header field, and whether read takes its stored value back on every load (true) or only when
-// Held values are asked for (false).
+// One header field, whether read takes its stored value back on every load (true) or only when
+// Held values are asked for (false), and its name in a refusal.
 struct Single {
     Field field;
     bool restored;
+    const char* name;
 };
 
 // Lines 2 to 20.
 const std::array<Single, 19> kHeader = {{
-    {&AxisRecord::Part_Number_Type, true},
-    {&AxisRecord::Motor_Part_Number, false},
-    {&AxisRecord::Motor_Notes, false},
-    {&AxisRecord::Motor_Series, true},
-    {&AxisRecord::Frame_Size, true},
-    {&AxisRecord::Stack_Length, true},
-    {&AxisRecord::Winding, true},
-    {&AxisRecord::Feedback, true},
-    {&AxisRecord::Shaft_Option, true},
-    {&AxisRecord::Cable_Option, true},
-    {&AxisRecord::Motor_Option, true},
-    {&AxisRecord::Drive_Name, true},
-    {&AxisRecord::Drive_Notes, false},
-    {&AxisRecord::Drive_Part_Number, false},
-    {&AxisRecord::Motor_Cable, false},
-    {&AxisRecord::Motor_Cable_Length, true},
-    {&AxisRecord::Feedback_Cable, false},
-    {&AxisRecord::Feedback_Cable_Length, true},
-    {&AxisRecord::Required_Drive_Accessory, true},
+    {&AxisRecord::Part_Number_Type, true, "part number type"},
+    {&AxisRecord::Motor_Part_Number, false, "motor part number"},
+    {&AxisRecord::Motor_Notes, false, "motor notes"},
+    {&AxisRecord::Motor_Series, true, "motor series"},
+    {&AxisRecord::Frame_Size, true, "frame size"},
+    {&AxisRecord::Stack_Length, true, "stack length"},
+    {&AxisRecord::Winding, true, "winding"},
+    {&AxisRecord::Feedback, true, "feedback"},
+    {&AxisRecord::Shaft_Option, true, "shaft option"},
+    {&AxisRecord::Cable_Option, true, "cable option"},
+    {&AxisRecord::Motor_Option, true, "motor option"},
+    {&AxisRecord::Drive_Name, true, "drive name"},
+    {&AxisRecord::Drive_Notes, false, "drive notes"},
+    {&AxisRecord::Drive_Part_Number, false, "drive part number"},
+    {&AxisRecord::Motor_Cable, false, "motor cable"},
+    {&AxisRecord::Motor_Cable_Length, true, "motor cable length"},
+    {&AxisRecord::Feedback_Cable, false, "feedback cable"},
+    {&AxisRecord::Feedback_Cable_Length, true, "feedback cable length"},
+    {&AxisRecord::Required_Drive_Accessory, true, "required drive accessory"},
 }};
 
 // The line of a header field in a block beginning at firstLine.
@@ -81,9 +83,34 @@
 }
 
 // Lines 21 to 125, 21 entries each.
-const std::array<List, 5> kLists = {&AccessoryChoice::Entry, &AccessoryChoice::Quantity,
-                                    &AccessoryChoice::Description, &AccessoryChoice::List_Index,
-                                    &AccessoryChoice::List_Item};
+struct NamedList {
+    List list;
+    const char* name;
+};
+const std::array<NamedList, 5> kLists = {{
+    {&AccessoryChoice::Entry, "drive accessory"},
+    {&AccessoryChoice::Quantity, "drive accessory quantity"},
+    {&AccessoryChoice::Description, "drive accessory description"},
+    {&AccessoryChoice::List_Index, "drive accessory list index"},
+    {&AccessoryChoice::List_Item, "drive accessory list item"},
+}};
+
+QString endsBefore(int number)
+{
+    return QStringLiteral("The project file ends before line %1.").arg(number);
+}
+
+// A line of the block; the refusal of a file that ends before it names the value it holds, and
+// the 1-based entry for a value of a list (0 for any other).
+QString valueLine(const QStringList& lines, int number, const char* name, int entry = 0)
+{
+    if (number <= lines.size())
+        return AxisProjectBlock::line(lines, number);
+    QString what = QLatin1String(name);
+    if (entry > 0)
+        what += QStringLiteral(", entry %1").arg(entry);
+    throw FileRefused(endsBefore(number) + QStringLiteral(" That line holds the %1.").arg(what));
+}
 
 } // namespace
 
@@ -98,7 +125,7 @@
 {
     // Numbers are 1-based: with 10 lines, 10 reads the last one, and 11 or 0 throws FileRefused.
     if (number < 1 || number > lines.size())
-        throw FileRefused(QStringLiteral("The project file ends before line %1.").arg(number));
+        throw FileRefused(endsBefore(number));
     return lines.at(number - 1);
 }
 
@@ -113,8 +140,8 @@
     // every other header field is written as stored, in kHeader order.
     for (const Single& s : kHeader)
         text += value(s.field == &AxisSelections::Motor_Option ? frmGear::Saved_Option(record) : record.*s.field);
-    for (List list : kLists)
-        for (const QString& entry : record.Drive_Accessories.*list)
+    for (const NamedList& l : kLists)
+        for (const QString& entry : record.Drive_Accessories.*l.list)
             text += value(entry);
     text += value(record.Gearhead_Notes);
     text += value(record.Gearhead_Code);
@@ -133,25 +160,27 @@
     // position; that line is not checked for existence.
     for (const Single& s : kHeader) {
         if (s.restored || values == Held)
-            record.*s.field = line(lines, number);
+            record.*s.field = valueLine(lines, number, s.name);
         ++number;
     }
     // Only a QD_Servo size of at most three characters is taken as an old bare code: "114" becomes
     // "114 = 4 in", and "114 = 4 in" is left alone.
     if (record.Part_Number_Type == QLatin1String("QD_Servo") && record.Frame_Size.size() <= 3)
         record.Frame_Size = qdFrameSize(record.Frame_Size);
-    for (List list : kLists)
-        for (QString& entry : record.Drive_Accessories.*list)
-            entry = line(lines, number++);
+    for (const NamedList& l : kLists) {
+        int entryNumber = 0;
+        for (QString& entry : record.Drive_Accessories.*l.list)
+            entry = valueLine(lines, number++, l.name, ++entryNumber);
+    }
     // The notes may have been typed in the gearhead dialog: the file keeps them.
-    record.Gearhead_Notes = line(lines, number++);
-    record.Gearhead_Code = line(lines, number++);
+    record.Gearhead_Notes = valueLine(lines, number++, "gearhead notes");
+    record.Gearhead_Code = valueLine(lines, number++, "gearhead code");
     if (layout == ControllerAxis) {
         // The cable and its notes come back with the axis' drive; a block cut
         // short fails even at its last line.
-        const QString cable = line(lines, number);
-        record.Controller_Cable_Length = line(lines, number + 1);
-        const QString notes = line(lines, number + 2);
+        const QString cable = valueLine(lines, number, "controller cable");
+        record.Controller_Cable_Length = valueLine(lines, number + 1, "controller cable length");
+        const QString notes = valueLine(lines, number + 2, "controller cable notes");
         // Outside Held values the record keeps its current controller cable and notes.
         if (values == Held) {
             record.Controller_Cable = cable;
